The pcap file header check in PlainCapture is harder to follow than the format it checks. The version is two 16-bit numbers, but it is read as one 32-bit number whose halves are swapped for little-endian files, and the two magics are compared in two separate conditions. Make the check read the way the header is laid out, accepting and refusing the same files as today.

The header stores the major version in two octets at offset 4 and the minor version in two octets at offset 6, each in the octet order of the file. read_header reads all four octets as one 32-bit number. In a big-endian file this gives 0x00020004, which equals kVersion. In a little-endian file the two fields change places, so the code shifts the halves back before comparing, and a comment beside the constant has to explain why. The swap exists only because the read is wider than the fields. The magic check has a similar awkwardness: the pair kMicroseconds and kNanoseconds is tested once to choose little_endian_ and again to refuse the file, and number(header) is evaluated up to three times in between.

I let the reading helper take the number of octets, so that the same loop serves 16-bit and 32-bit fields. The version then becomes two plain comparisons, with kMajorVersion and kMinorVersion, and the swap disappears along with its comment. A separate 16-bit reader beside read_u32 would also work, but it would repeat the loop and the index arithmetic for the octet order. PlainCapture::number keeps its signature, because the class declares it and the reads of the packet limit and the link type use it; it simply asks for 4 octets. For the magic, a small predicate names the question that is asked twice, and the value in the order of the file is kept in one variable.

Take a little-endian microsecond file that starts with D4 C3 B2 A1 02 00 04 00. Read with the most significant octet first, the magic is 0xD4C3B2A1, so little_endian_ becomes true, and the second reading gives 0xA1B2C3D4. At present the version reads as 0x00040002 and is swapped to 0x00020004, which matches. With the new lines, the major version is 2 and the minor version is 4, which match directly. If a big-endian magic is followed by 02 00 04 00 instead, the present code compares 0x02000400 with 0x00020004 and refuses the file; the new code reads a major version of 512 and refuses it too.

The result has to be the same for any four version octets, and it is: the present comparison holds exactly when both 16-bit halves match, in either order. One internal detail moves: nanoseconds_ is now set after the magic has been accepted, so it keeps its earlier value when the magic is unknown. read_header returns false in that case, and the capture is probably dropped, so I do not expect anyone to read the factor then. The helper's result has 32 bits, so its comment states the limit of 4 octets.

Tests should cover headers in both octet orders with both magics, and check that all four are accepted. They should also check that a wrong major version, a wrong minor version, version octets in the opposite order to the magic, and an unknown magic are each refused. A packet fraction from a microsecond file and one from a nanosecond file would confirm that the factors are still 1000 and 1.

@@ -16,17 +16,19 @@
 constexpr size_t kPacketHeaderOctets = 16;
 constexpr uint32_t kMicroseconds = 0xA1B2C3D4;
 constexpr uint32_t kNanoseconds = 0xA1B23C4D;
-// A little-endian file holds 02 00 04 00, which reads as 0x00040002; read_header swaps its halves
-// to 0x00020004 to match.
-constexpr uint32_t kVersion = 2 << 16 | 4; // in the order of a file with the most significant octet first
+constexpr uint32_t kMajorVersion = 2;
+constexpr uint32_t kMinorVersion = 4;
 constexpr uint32_t kMaxLinkType = 0xFFFF;  // above it, flags
 constexpr uint32_t kMaxSeconds = 0x7FFFFFFF;
 constexpr uint32_t kNanosecondsPerSecond = 1000000000;
 constexpr uint32_t kMaxFrameOctets = 65536 + 128; // of IP with its link layer
 
-uint32_t read_u32(const uint8_t *octets, bool little_endian) {
+bool is_magic(uint32_t number) { return number == kMicroseconds || number == kNanoseconds; }
+
+// A number of `size` octets, at most 4.
+uint32_t read_number(const uint8_t *octets, size_t size, bool little_endian) {
     uint32_t number = 0;
-    for (size_t i = 0; i < 4; ++i) number = number << 8 | octets[little_endian ? 3 - i : i];
+    for (size_t i = 0; i < size; ++i) number = number << 8 | octets[little_endian ? size - 1 - i : i];
     return number;
 }
 
@@ -42,21 +44,22 @@
     return capture;
 }
 
-uint32_t PlainCapture::number(const uint8_t *octets) const { return read_u32(octets, little_endian_); }
+uint32_t PlainCapture::number(const uint8_t *octets) const { return read_number(octets, 4, little_endian_); }
 
 // Whether the header is of the usual kind.
 bool PlainCapture::read_header() {
     if (header_.size() < kFileHeaderOctets) return false;
     const uint8_t *const header = header_.data();
-    const uint32_t magic = read_u32(header, false);
     // The magic, read most significant octet first, matches only in a big-endian file. Otherwise
     // the file is taken as little-endian and checked again in that order.
-    little_endian_ = magic != kMicroseconds && magic != kNanoseconds;
+    little_endian_ = !is_magic(read_number(header, 4, false));
+    const uint32_t magic = number(header);
+    if (!is_magic(magic)) return false;
     // This is the factor to nanoseconds: 1000 for a microsecond file, 1 for a nanosecond one.
-    nanoseconds_ = number(header) == kMicroseconds ? 1000 : 1;
-    if (number(header) != kMicroseconds && number(header) != kNanoseconds) return false;
-    const uint32_t version = number(header + 4);
-    if ((little_endian_ ? version << 16 | version >> 16 : version) != kVersion) return false;
+    nanoseconds_ = magic == kMicroseconds ? 1000 : 1;
+    const uint32_t major = read_number(header + 4, 2, little_endian_);
+    const uint32_t minor = read_number(header + 6, 2, little_endian_);
+    if (major != kMajorVersion || minor != kMinorVersion) return false;
     max_octets_ = std::min(number(header + 16), kMaxFrameOctets);
     const uint32_t link_type = number(header + 20);
     link_type_ = static_cast<int>(link_type);
